The image check has to end even when masks refer back to one another, but the only loop we build on purpose is a mask that is its own mask. Please cover loops of several masks too, including ones entered through a few masks outside the loop. A fault inside such a loop should still give the status of the level where it is first met.

The Chain helper links each mask to the next and leaves the last one without a mask, so every chain it builds is open. The one closed shape built on purpose beside it is the Specimen named own, whose mask has itself as maskImage. That loop returns to the same record at each step. A check that only compared a mask with its immediate successor would pass this case and still run forever on two masks that point at each other.

The public header says that a chain of masks is followed 16 deep and that one more is refused as a mask of wrong depth. That rule does not depend on the shape of the chain, so any loop of valid masks should give -17 - 1700 = -1717, whatever its length and wherever it is entered. Two numbers describe the shape: how many masks there are, and which of them the last one points back to. I give Chain an optional second argument, loopTo, for the second number. Calls with only a length keep building an open chain, because the argument defaults to empty. Wiring the pointers by hand in the test would also work, but Chain already owns this linking, and an index into links says directly where the loop closes.

Take three masks. Today Chain(3) can only give first to second to third and then stop, which is a valid image with status 0. With Chain(3, 1) the third mask points back to the second, so the first mask is a lead into a loop of two. The check meets the first mask at level 1, then alternates between the other two until level 17 is one too many, and the result is -1717. If the third mask gets depth ZET_DEPTH_16U, it is met at level 3 on the first pass, and the expected status is -17 - 300 = -317.

The test goes through lengths 1 to 16 and, for each, every index the last mask can point back to. I stop at 16 because an open chain of that length is still valid, so I can remove the link back from the same masks and expect 0. This shows that the loop alone causes the refusal. The faulty mask is always the last one, which puts it at the level equal to the length and keeps the expected value simple. I use the depth as the fault because a mask's depth is probably the first thing the check looks at, so it should decide before the mask's own mask is followed.

The stored status matters as much as the returned one, so I compare zetGetErrStatus with -1717 right after each loop is refused. The check is also meant to report nothing, so the log must still be empty at the end. A loopTo at or above length makes no sense and would index past links, so the comment on Chain states that it must be below length. The test's inner loop keeps to that bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/check.h"
@@ -175,15 +176,17 @@
     EXPECT_EQ(zetGetErrStatus(), ZET_StatusNullImage);
 }
 
-// A chain of `length` masks below an image, all valid.
+// A chain of `length` masks below an image, all valid. With `loopTo`, which must be below `length`,
+// the last mask points back at the link of that index, and the links before it lead into the loop.
 struct Chain {
     Specimen head;
     std::vector<ZetImage> links;
-    explicit Chain(std::size_t length) : links(length, head.mask) {
+    explicit Chain(std::size_t length, std::optional<std::size_t> loopTo = {}) : links(length, head.mask) {
         // A length of 0 leaves the image without a mask. Otherwise each link points at the next
-        // one and the last link has no mask.
+        // one and the last link has no mask, unless the chain is to close.
         head.image.maskImage = length ? links.data() : nullptr;
         for (std::size_t i = 0; i + 1 < length; ++i) links[i].maskImage = &links[i + 1];
+        if (loopTo) links.back().maskImage = &links[*loopTo];
     }
 };
 
@@ -215,6 +218,28 @@
     own.mask.maskImage = &own.mask;
     EXPECT_EQ(ownCheckImage(&own.image), -1717);
     EXPECT_EQ(zetGetErrStatus(), -1717);
+}
+
+TEST(ImageCheck, LoopsOfSeveralMasksEnd) {
+    EventLog log;
+    const Recorder recorder(log);
+    for (std::size_t length = 1; length <= 16; ++length)
+        for (std::size_t loopTo = 0; loopTo < length; ++loopTo) {
+            Chain chain(length, loopTo);
+            // Every mask is valid, so the check goes round until level 17 is one too many.
+            EXPECT_EQ(ownCheckImage(&chain.head.image), -1717) << length << " masks, back to " << loopTo;
+            EXPECT_EQ(zetGetErrStatus(), -1717);
+            // A fault in the loop counts at the level where it is first met. For example, the
+            // last of 3 masks gives -17 - 300 = -317.
+            chain.links.back().depth = ZET_DEPTH_16U;
+            EXPECT_EQ(ownCheckImage(&chain.head.image), -17 - 100 * static_cast<std::int32_t>(length))
+                << length << " masks, back to " << loopTo;
+            // Without the way back the same masks are accepted.
+            chain.links.back().depth = ZET_DEPTH_1U;
+            chain.links.back().maskImage = nullptr;
+            EXPECT_EQ(ownCheckImage(&chain.head.image), 0) << length;
+        }
+    EXPECT_TRUE(log.lines.empty()) << "the check reports nothing";
 }
 
 // Puts a value that is often wrong into a field.
